Each test of the topology service object works with a single object from start to end. The loader behaves differently: after an init that threw, it deletes the object without calling fini, and the next load makes a new one. We want the tests to cover that hand-over. A new object must be able to replace a manager that a deleted object left registered. It must initialise normally after its predecessor's init failed at the servant, and its fini must unregister the predecessor's manager. Otherwise a registration tied to one object's lifetime could go unnoticed.

The fixture holds the object under test in `service_`, and the comment on that member says it is deleted after the destructor body has run fini. A test therefore sees one `zu_corba_topo` for its whole length, and that object is finished before it goes away. What no test reaches is the case where the object is gone, the manager is still registered, and a different object has to deal with it.

That case is part of the contract. BundleMgr.h says that after an init that threw, the loader deletes the object without a call of fini, and that the registrations made before the exception stay. It also says that they belong to the loaded library and not to the object, so a fini of any service object of the same load reverses them. TopoService.h declares neither a destructor nor a data member in `zu_corba_topo`, which fits this description: deleting the object should leave the manager alone, and the record of the registration probably lives at module level.

I want a small fixture helper, `loadAgain()`, that resets `service_`, constructs a new object and clears the journal. The order matters. The old object has to be destroyed before the new one is made, because a plain assignment from `make_unique` would construct the second object while the first still exists, and the loader does not work that way. Clearing the journal matches what a test expects at its start: only the lines of the calls that follow. The comment on `service_` needs a small correction as well, since the member now holds the object of the latest load.

The alternative is to put a second `zu_corba_topo` on the stack next to `service_`. That shows that two objects share a registration, but the first object is then still alive, so a destructor that wrongly unregistered the manager, or freed the factory, would not be noticed. Replacing the object inside `service_` also means that the cleanup in the fixture's destructor still has an object on which to call fini, so the new tests need no cleanup of their own.

The first test covers deletion after a successful init. It remembers the factory registered under `kManager`, calls `loadAgain()`, and checks that the same factory pointer is still registered. The new object's init must then return 0, leave a factory that is neither null nor the stale one, and record `UnregisterMgr("TopoManagement")`, `RegisterMgr("TopoManagement")` and `RegisterServant("TopoManagement", servant)` in that order. I compare the stale pointer only by value and never dereference it, because the replacement probably frees the old factory.

The second test covers the failed init. The first `RegisterServant` raises a ProcessException with code 7, so init throws, and AgentConfig.h says that the manager stays registered at that point. After `loadAgain()` the next init must return 0 with the same three registration lines. The planned step does not fire again, because Journal.h says that `clear` does not restart the numbering of calls, so the second `RegisterServant` is call number 2.

The third test covers fini. With init on one object, then `loadAgain()`, then fini on the new object, `finishing()` should give `ServiceObjectBase::fini()`, `UnregisterMgr("TopoManagement")` and `~MgrFactory()`, and `registeredFactory(kManager)` should be null. Suppose that someone moved the record of the registration into a member of the object. The new object would then know of no registration, and `finishing()` would give only `ServiceObjectBase::fini()`. A test that keeps one object passes in both situations, while this one fails in the second.

I leave the event calls out of the expectations. The comment on `finishing()` describes the event handler as something that carries over from an earlier test, so a check on those lines would depend on test order. I also do not count `~MgrFactory()` in the replacement test, because the contract does not say when a replaced factory is released. The checks stay with the registration calls, the return values and the registered factory, which are what the loader and the agent rely on.

@@ -77,7 +77,15 @@
     return Journal::linesOf({"ServiceObjectBase::fini", "UnregisterMgr", "~MgrFactory"});
   }
 
-  // Deleted after the destructor body has run fini.
+  // Deletes the object without a call of fini, as the loader does after an init that threw, and
+  // then makes the object of the next load. Clears the journal, as the constructor does.
+  void loadAgain() {
+    service_.reset();
+    service_ = std::make_unique<zu_corba_topo>();
+    Journal::clear();
+  }
+
+  // The object of the latest load. Deleted after the destructor body has run fini.
   std::unique_ptr<zu_corba_topo> service_;
 };
 
@@ -210,6 +218,20 @@
   init();
   auto* const stale = fakes::registeredFactory(kManager);
   Journal::clear();
+  EXPECT_EQ(init(), 0);
+  EXPECT_NE(fakes::registeredFactory(kManager), nullptr);
+  EXPECT_NE(fakes::registeredFactory(kManager), stale);
+  EXPECT_EQ(registrations(),
+            (Lines{"UnregisterMgr(\"TopoManagement\")", "RegisterMgr(\"TopoManagement\")",
+                   "RegisterServant(\"TopoManagement\", servant)"}));
+}
+
+// The manager outlives an object that is deleted without fini; init of the next object replaces it.
+TEST_F(TopoServiceObject, ReplacesAManagerLeftBehindByADeletedObject) {
+  init();
+  auto* const stale = fakes::registeredFactory(kManager);
+  loadAgain();
+  EXPECT_EQ(fakes::registeredFactory(kManager), stale);
   EXPECT_EQ(init(), 0);
   EXPECT_NE(fakes::registeredFactory(kManager), nullptr);
   EXPECT_NE(fakes::registeredFactory(kManager), stale);
@@ -314,6 +336,18 @@
   EXPECT_THROW(init(), ProcessException);
   EXPECT_EQ(init(), 0);
   EXPECT_NE(fakes::registeredFactory(kManager), nullptr);
+}
+
+// The loader deletes an object whose init threw; the object of the next load starts normally.
+TEST_F(TopoServiceObject, LetsTheNextObjectInitialiseAfterAFailedInit) {
+  fakes::onCall("RegisterServant", 1, fakes::raiseProcessException(7));
+  EXPECT_THROW(init(), ProcessException);
+  loadAgain();
+  EXPECT_EQ(init(), 0);
+  EXPECT_NE(fakes::registeredFactory(kManager), nullptr);
+  EXPECT_EQ(registrations(),
+            (Lines{"UnregisterMgr(\"TopoManagement\")", "RegisterMgr(\"TopoManagement\")",
+                   "RegisterServant(\"TopoManagement\", servant)"}));
 }
 
 // The servant-sized allocation fails, so init passes a null servant; the step only records errno
@@ -449,6 +483,16 @@
   EXPECT_EQ(registrations(), Lines{});
 }
 
+// The registration belongs to the loaded module, so fini of another object reverses it.
+TEST_F(TopoServiceObject, UnregistersTheManagerOfADeletedObject) {
+  init();
+  loadAgain();
+  EXPECT_EQ(fini(), 0);
+  EXPECT_EQ(finishing(), (Lines{"ServiceObjectBase::fini()", "UnregisterMgr(\"TopoManagement\")",
+                                "~MgrFactory()"}));
+  EXPECT_EQ(fakes::registeredFactory(kManager), nullptr);
+}
+
 // After fini, init repeats the full registration sequence.
 TEST_F(TopoServiceObject, MayBeInitialisedAgain) {
   init();
